When two source trailers given to `kovdisc verify` agree in written name, serial, start and end, a disc trailer is compared with the earlier one alone. If it was added from the later one, verify says its audio differs and exits with failure, although the disc is a faithful copy. A trailer should count as ok when its audio matches any source trailer it could have been added from. When none matches, the report should describe the one with the fewest differing bytes, the earlier one on a tie. A read error on any audio compared should still fail the command.

For each disc record, `RunVerify` asks `FindSource` for a source trailer and compares the disc's block with that one alone. `FindSource` walks the candidates in the order `ReadSources` built them and returns at the first whose written name, serial, start and end agree with the record. Its comment says so plainly: a match in an earlier SOURCE_INDEX wins over a later one. Whatever the comparison then finds is final for that trailer.

The weakness is that those four fields describe the index entry and not the audio. Two sources can list the same entry over different audio, for instance two takes of one trailer, or a good source beside a damaged copy of it. `entry.offset` plays no part in the match except in the check that the audio does not start before its file, so even one source can hold two fitting entries at different offsets. The index cannot say which of them the disc's block came from. The audio can, but today it is consulted for the first candidate only.

Take a record with name "INTRO", serial 7, start 0 and end 7350, and two sources that both list that entry. Suppose the first source's block differs from the disc's in 5000 bytes, starting at byte 0, while the second source's block is identical. Under the present lines `FindSource` returns the first source's trailer, `differingBytes` becomes 5000, `firstDifference` becomes 0 and the result is `Differs`, so `allOk` turns false. With the new lines the second candidate is tried as well, gives 0 differing bytes and becomes the result: `Ok`, with `source` pointing at the second source's trailer, and `allOk` keeps its value.

Now suppose the disc was added from the second source and one byte of its block, byte 4000, has since changed. Today the comparison still holds 5000 differing bytes against the first source, which says nothing useful about the damage. If I merely fell back to the first candidate when none matches, that misleading count would stay. Keeping the candidate with the fewest differing bytes gives a count of 1 and a first difference at 4000, which is the real state of the disc. That is why I choose the closest candidate and not only any exact one.

I turn `FindSource` into `FindSources`, which returns every fitting trailer in the same order, and leave the matching condition alone. The alternative is to have `FindSource` resume from a given position, but then the caller has to carry an index and a loop around it. A short vector of pointers is easier to read, and its cost is small beside reading the audio. The pointers stay valid because `sources` is not changed once the comparisons start, which the comment on `Comparison::source` already relies on.

The loop over candidates goes into its own function, `CompareWithSources`, so that the loop in `RunVerify` stays a plain walk over the disc's trailers. Each candidate gets a fresh `Comparison`, because `CompareBlock` adds to `differingBytes` and sets `firstDifference` only while that count is 0. If one object were shared, the second candidate would inherit the first one's count and could never come out as `Ok`. Reading the disc's block again is safe, since `CompareBlock` is given both positions on every call and seeks to them before it reads.

Order still matters in two places. The loop stops as soon as a candidate is `Ok`, so a trailer that matches its first candidate costs one pass and reports the same source as today. A later candidate replaces an earlier one only when its count is strictly smaller, so on a tie the earlier SOURCE_INDEX is kept. The extra reading happens only when the earlier candidates differ, and a record with a single candidate gets the result it gets now.

Read errors need some care. `CompareWithSources` gives back the candidate whose comparison failed, and `RunVerify` stores it in `unread`, which ends the loop as before. One consequence is that a later candidate that cannot be read now stops the run, where previously it was never tried. I think that is right: without that block, verify cannot say whether the trailer matches, and calling it different would be a guess. The other choice, skipping the unreadable candidate, would hide an input problem behind a verdict about the disc.

Several comments have to follow. The one on `kPieceSize` says every block is read once, which stops being true for a disc block compared with several sources. The comment on `result` names `FindSource`, and the one on `source` should say which candidate it holds. The opening description of the command also needs the rule, because it speaks of the source disc a trailer came from as if that were always known.

A test should use two sources with equal entries and different audio, and a disc added from the second: verify must succeed and name the second source, whichever order the two are given in. Changing one byte of the disc's block should then give exactly one differing byte against that same source. A third case, in which both sources differ from the disc by the same number of bytes, should pin the earlier source as the one reported. A record that no source fits must still have no source and still make the command fail.

@@ -1,5 +1,7 @@
 // kovdisc verify DISC_INDEX SOURCE_INDEX... [--json]: compares the audio of every trailer of a
-// written disc with what Add copies from the source disc it came from. It changes no file.
+// written disc with what Add copies from the source disc it came from. Where several source
+// trailers could be the one it came from, the one with the closest audio counts. It changes no
+// file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Bytes read at a time from each file: every block is read once, in pieces of this size.
+// Bytes read at a time from each file: a block is read once for each comparison made with it, in
+// pieces of this size.
 const std::size_t kPieceSize = 1 << 18;
 
 // A trailer of a source disc, and where it is found.
@@ -31,10 +34,12 @@
 enum class Result { Ok, Differs, NoSource };
 
 struct Comparison {
-    // Stays NoSource when FindSource finds nothing, or when the loop stops before reaching this
-    // trailer.
+    // Stays NoSource when FindSources finds nothing, or when a read error stops the comparisons
+    // before this trailer has a result.
     Result result = Result::NoSource;
-    // Points into RunVerify's `sources` vector, which is not changed once the comparisons start.
+    // The source trailer the other fields are about: of those compared, the one with the fewest
+    // differing bytes. Points into RunVerify's `sources` vector, which is not changed once the
+    // comparisons start.
     const SourceTrailer* source = nullptr;
     std::int64_t differingBytes = 0;
     // The first differing byte, counted from the start of the block; -1 until a difference is
@@ -42,12 +47,14 @@
     std::int64_t firstDifference = -1;
 };
 
-// The first source trailer the disc's record could have been added from. One whose audio
-// would start before the start of its file is passed over: Add refuses to copy it.
-const SourceTrailer* FindSource(const TrailerEntry& record,
-                                const std::vector<SourceTrailer>& sources) {
-    // Candidates are tried in the order ReadSources built them, so a match in an earlier
-    // SOURCE_INDEX wins over a later one.
+// Every source trailer the disc's record could have been added from: the index alone cannot
+// tell them apart. One whose audio would start before the start of its file is passed over: Add
+// refuses to copy it.
+std::vector<const SourceTrailer*> FindSources(const TrailerEntry& record,
+                                              const std::vector<SourceTrailer>& sources) {
+    std::vector<const SourceTrailer*> found;
+    // They are given in the order ReadSources built them, so those of an earlier SOURCE_INDEX
+    // come before those of a later one.
     for (const SourceTrailer& candidate : sources) {
         const TrailerEntry& entry = candidate.entry;
         // The disc's index holds only the part of the name the writer writes. For example, a
@@ -57,10 +64,10 @@
         if (writtenName == TrailerName(record) && entry.serial == record.serial &&
             entry.start == record.start && entry.end == record.end &&
             static_cast<std::int64_t>(entry.offset) + entry.start >= 0) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+            found.push_back(&candidate);
+        }
+    }
+    return found;
 }
 
 // One piece of each block being compared.
@@ -111,6 +118,36 @@
     // A block of size 0 reads nothing and is Ok.
     comparison.result = comparison.differingBytes == 0 ? Result::Ok : Result::Differs;
     return true;
+}
+
+// Compares the disc's block of `record` with the source trailers it could have been added from,
+// until one matches, and leaves the closest in `comparison`. Gives back the source trailer whose
+// comparison met a read error, or null when none did.
+const SourceTrailer* CompareWithSources(std::FILE* disc, const TrailerEntry& record,
+                                        const std::vector<SourceTrailer>& sources,
+                                        const std::vector<AudioFile>& sourceAudio, Pieces& pieces,
+                                        Comparison& comparison) {
+    for (const SourceTrailer* const candidate : FindSources(record, sources)) {
+        const TrailerEntry& entry = candidate->entry;
+        // Each candidate is counted apart, because CompareBlock adds to the count it is given.
+        Comparison attempt;
+        attempt.source = candidate;
+        // The disc keeps each block at its OFFSET, while the source block is read at OFFSET +
+        // START, where Add takes it from; END is the size of the block.
+        if (!CompareBlock(disc, record.offset, sourceAudio[candidate->source].get(),
+                          static_cast<std::int64_t>(entry.offset) + entry.start, record.end,
+                          pieces, attempt)) {
+            return candidate;
+        }
+        // On a tie the earlier candidate stays.
+        if (comparison.source == nullptr || attempt.differingBytes < comparison.differingBytes) {
+            comparison = attempt;
+        }
+        if (comparison.result == Result::Ok) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // Reads every source as Add reads one, and opens its audio.
@@ -303,18 +340,8 @@
     for (std::int32_t i = 0; i < report.count && unread == nullptr; ++i) {
         const TrailerEntry& record = discs->DestinationTrailer(i);
         Comparison& comparison = comparisons[static_cast<std::size_t>(i)];
-        comparison.source = FindSource(record, sources);
-        if (comparison.source != nullptr) {
-            const TrailerEntry& entry = comparison.source->entry;
-            std::FILE* const audio = sourceAudio[comparison.source->source].get();
-            // The disc keeps each block at its OFFSET, while the source block is read at OFFSET +
-            // START, where Add takes it from; END is the size of the block.
-            if (!CompareBlock(discAudio.get(), record.offset, audio,
-                              static_cast<std::int64_t>(entry.offset) + entry.start, record.end,
-                              pieces, comparison)) {
-                unread = comparison.source;
-            }
-        }
+        unread = CompareWithSources(discAudio.get(), record, sources, sourceAudio, pieces,
+                                    comparison);
         // A trailer without a source also clears allOk, so it makes the command exit with Failure.
         allOk = allOk && comparison.result == Result::Ok;
     }
